The filtered editbox tests leave two parts of the input filter thinly covered. In the typing and deleting table, a single date case runs over 16-bit text, so the calculator and code layouts are never tried that way. The filter's own answers are also barely checked: whether a text fits, whether a refused key leaves the text and position alone, and where the caret may stand in a partly filled number. Please run the typing table in both text widths and pin these filter rules directly, so that a failure shows whether the filter or the editbox is wrong.

The typing and deleting table covers a lot of behaviour, but its loop treats text width as one more layout. `Layout::DateWide` stands beside `Date`, `Calculator` and `Code`, and `wide_mode_set` is called for that value alone. One row uses it, the one that types "0131" and expects "01/31/####". The calculator's commas, its sign, undo and select all are therefore never tried over 16-bit text.

That matters because an editbox converts between its own text and the filter's. The filter works on 16-bit units, one per item, while the editbox holds either bytes or UTF-16, so each keystroke passes through a conversion that depends on the width. A mistake in the length or the offsets on the wide side could spare a short date and still break a 31-item calculator display.

Width is independent of the layout, so I want it to be a second dimension of the loop and not an enum value. Adding a `CalculatorWide` and a `CodeWide` would follow the present pattern, but every row worth checking would then have to be written twice. With an inner loop over `wide`, the existing rows and their expected strings serve both widths, and a future row gets both for free.

The "0131" row must survive this, since it is also the only row whose typed date stops after the fourth digit with no further key. It becomes an ordinary `Layout::Date` row with a name that says what it shows, and it still runs over 16-bit text because every row does. No check is lost.

Failure messages need care once a row runs twice. Streaming `c.name` alone would not say which width failed, so I build a label from the name and the width. In the wide run I also check `is_wide()` at the end, because a field that quietly fell back to 8-bit text would otherwise pass the string comparison and prove nothing.

Take typing "1234" into the calculator. Today the row checks the field in its default width, with 31 positions and "1,234." once the blanks are gone. With the inner loop the same row makes a second editbox, switches it to 16-bit text before the filter is set, and expects the same 31 positions and the same "1,234.". The order matters, because the filter should lay out its empty template in the width the field will really use.

The second gap is in the texts set as a whole. The present loop looks only at what the editbox shows afterwards. For "12/2x/2026" that is "##/##/####", but this display mixes two decisions: the filter refuses the text, and the editbox answers with the empty layout. The contract of `text_apply` is that it returns false and leaves the text unchanged when a character does not fit, and the loop does not check that.

I add a `fits` value to each of those rows and call `text_apply` on a copy of the same input. For "12/2x/2026" the call must return false, the copy must still read "12/2x/2026", and the field must equal the filter's empty layout. For "1225" it must return true, and the copy must equal the field's "12/25/####". The accepted calculator texts are compared with their blanks in place, so the exact positions are pinned as well as the readable number.

For typing without an editbox I need a small helper that starts at the first caret position of the empty layout, offers each character to `char_type`, and falls back to `literal_jump` when it is refused. That is the order the text model documents for its own typing. It lets a case say "1234" instead of spelling out a 31-character layout. I keep it free of assertions, since a refused character is a legitimate input for it.

The caret rules deserve a number with digits in it. After "1234" the calculator has its digits at positions 15, 17, 18 and 19, a comma at 16 and the point at 20. A caret may stand on a filled soft input but not on a soft comma left of the split, so stepping back from 20 must give 19, 18, 17, 15 and then 15 again. Snapping from 16 must give 17 forward and 15 backward. For the bracket layout I only add snapping from the two outer sides, because the key sequence beside it already covers the steps.

Refusals are promised to leave both the text and the position unchanged, so I check both after each one. A letter must fail in typing, overtyping and the literal jump. A full date must refuse another digit even at position 0, where accepting it would push the last digit out. I do not assert that overtyping fails in a full field, since replacing a digit there is valid.

For accepted operations I stay with outcomes that the documented rules settle. Deleting position 0 of "12/34/####" gives "2#/34/####", and the same deletion in "ab-12" gives "b?-12", because a fixed literal stops the pull. After `range_delete` I type at the returned position and compare the text, which tests that the position is usable. I leave out the return value for deleting an already empty position, because the contract does not spell that case out.

The sign has several keys, and a toggle is only proven by pressing it twice. With "12" in the calculator, '+', '-' and the keypad's minus must each give "-12." and then "12." again. A digit is not a sign key and must return false. A date has no sign position, so '+' must return false there too and leave the text alone.

Last, the date mask test stops at the missing split and sign. The kinds of its ten items follow from its layout: literals at 2 and 5, inputs elsewhere. Checking each item's kind and character pins the conversion from the window's mask, on which the date cases in both widths depend. What remains to be confirmed by a run is the 16-bit calculator, though the text model is documented to use one code path for both widths, so the same strings should probably hold.

@@ -1,7 +1,8 @@
 // Filtered editboxes through their window's key route: a date layout built
 // as a window's edit mask and a calculator display built item by item,
-// typed into, deleted from and signed; texts laid into the layouts; the
-// item rules and the blank test of the filter itself.
+// typed into, deleted from and signed, each over 8-bit and 16-bit text;
+// texts laid into the layouts; the item rules, the blank test, the caret
+// rules and the editing operations of the filter itself.
 #include <string>
 #include <vector>
 
@@ -71,9 +72,32 @@
 // failure messages here.
 std::string narrow_of(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The other way round, for ASCII text only as well.
+std::u16string wide_of(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Types into the empty layout through the filter alone, from its first caret position. As in an
+// editbox, a character that no input takes may still jump past a literal; any other is dropped.
+std::u16string typed_layout(const EditboxFilter& f, const std::string& typed) {
+  std::u16string text = f.empty_layout();
+  int32_t position = f.caret_first(text);
+  for (char c : typed) {
+    if (!f.char_type(text, position, c)) f.literal_jump(text, position, c);
+  }
+  return text;
+}
+
 class EditboxFilterTest : public InputTest {};
 
-enum class Layout { Date, DateWide, Calculator, Code };
+enum class Layout { Date, Calculator, Code };
+
+EditboxFilter filter_of(Layout layout) {
+  switch (layout) {
+    case Layout::Date: return date_mask();
+    case Layout::Calculator: return calculator_filter();
+    case Layout::Code: return code_filter();
+  }
+  return EditboxFilter();
+}
 
 TEST_F(EditboxFilterTest, TypingAndDeletingInFilteredFields) {
   struct Case {
@@ -90,7 +114,7 @@
   // at position 1: "2#/34/####".
   const Case cases[] = {
       {"date digits fill the layout", Layout::Date, "12252026", {}, "12/25/2026"},
-      {"16-bit date field", Layout::DateWide, "0131", {}, "01/31/####"},
+      {"a short date keeps the placeholders", Layout::Date, "0131", {}, "01/31/####"},
       {"a letter is refused in a digit position", Layout::Date, "1x2", {}, "12/##/####"},
       {"a typed literal jumps past it", Layout::Date, "1/5", {}, "1#/5#/####"},
       {"a full field refuses more", Layout::Date, "1225202677", {}, "12/25/2026"},
@@ -115,32 +139,38 @@
       {"select all then type in the calculator", Layout::Calculator, "1234.5", {{'A', kKeyFlagCtrl}, {'7', 0}}, "7."},
   };
   for (const Case& c : cases) {
-    Editbox e;
-    e.name_set("field");
-    // The same date mask over 16-bit text; the mode is chosen before the filter is set and
-    // anything is typed.
-    if (c.layout == Layout::DateWide) e.wide_mode_set();
-    top = 2;
-    place(&e, 20);
-    if (c.layout == Layout::Date || c.layout == Layout::DateWide) e.filter_set(date_mask());
-    if (c.layout == Layout::Calculator) e.filter_set(calculator_filter());
-    if (c.layout == Layout::Code) e.filter_set(code_filter());
-    ASSERT_TRUE(e.focus_request()) << c.name;
-    // Typing over a selection replaces it, as the select-all cases show, so any selection left by
-    // taking the focus is dropped before the first character.
-    e.selection_cancel();
-    type(c.typed);
-    for (const auto& k : c.then) w.key_route(k.first, k.second);
-    // What is laid out and painted follows the text.
-    EXPECT_TRUE(e.text_box.text.equals(e.text)) << c.name;
-    std::string text = text_of(e);
-    // The length is checked before the blanks go: 20 items left of the point, the point and ten
-    // decimals are 31, however few digits were typed.
-    if (c.layout == Layout::Calculator) {
-      EXPECT_EQ(text.size(), 31u) << c.name;
-      text = without_blanks(text);
+    // The filter works on 16-bit units whatever the field holds, so each case must come out the
+    // same over both widths.
+    for (bool wide : {false, true}) {
+      const std::string label = std::string(c.name) + (wide ? " (16-bit text)" : " (default width)");
+      Editbox e;
+      e.name_set("field");
+      // The mode is chosen before the filter is set and anything is typed.
+      if (wide) e.wide_mode_set();
+      top = 2;
+      place(&e, 20);
+      e.filter_set(filter_of(c.layout));
+      ASSERT_TRUE(e.focus_request()) << label;
+      // Typing over a selection replaces it, as the select-all cases show, so any selection left
+      // by taking the focus is dropped before the first character.
+      e.selection_cancel();
+      type(c.typed);
+      for (const auto& k : c.then) w.key_route(k.first, k.second);
+      // A field that fell back to 8-bit text would make the second run worthless.
+      if (wide) {
+        EXPECT_TRUE(e.is_wide()) << label;
+      }
+      // What is laid out and painted follows the text.
+      EXPECT_TRUE(e.text_box.text.equals(e.text)) << label;
+      std::string text = text_of(e);
+      // The length is checked before the blanks go: 20 items left of the point, the point and ten
+      // decimals are 31, however few digits were typed.
+      if (c.layout == Layout::Calculator) {
+        EXPECT_EQ(text.size(), 31u) << label;
+        text = without_blanks(text);
+      }
+      EXPECT_EQ(text, c.text) << label;
     }
-    EXPECT_EQ(text, c.text) << c.name;
   }
 }
 
@@ -171,35 +201,43 @@
     const char* name;
     bool calculator;
     const char* set;
+    bool fits;  // what the filter itself answers
     const char* text;
   };
   // A text set as a whole is taken whole or not at all. Typing "1x2" drops only the letter, but
   // setting "12/2x/2026" leaves the empty layout, and so does a ninth digit, as the date has room
   // for eight. Literals may be left out: "1225" still becomes "12/25/####".
   const Case cases[] = {
-      {"a date in its places", false, "12/25/2026", "12/25/2026"},
-      {"a date without its literals", false, "12252026", "12/25/2026"},
-      {"a short date keeps the placeholders", false, "1225", "12/25/####"},
-      {"a date with a letter becomes the empty layout", false, "12/2x/2026", "##/##/####"},
-      {"too long a date becomes the empty layout", false, "12/25/20261", "##/##/####"},
-      {"a number keeps its places at the point", true, "1234.5", "1,234.5"},
-      {"a signed number", true, "-12.25", "-12.25"},
-      {"a number with its separators", true, "1,234", "1,234."},
-      {"not a number", true, "12a", "."},
+      {"a date in its places", false, "12/25/2026", true, "12/25/2026"},
+      {"a date without its literals", false, "12252026", true, "12/25/2026"},
+      {"a short date keeps the placeholders", false, "1225", true, "12/25/####"},
+      {"a date with a letter becomes the empty layout", false, "12/2x/2026", false, "##/##/####"},
+      {"too long a date becomes the empty layout", false, "12/25/20261", false, "##/##/####"},
+      {"a number keeps its places at the point", true, "1234.5", true, "1,234.5"},
+      {"a signed number", true, "-12.25", true, "-12.25"},
+      {"a number with its separators", true, "1,234", true, "1,234."},
+      {"not a number", true, "12a", false, "."},
   };
   for (const Case& c : cases) {
     Editbox e;
     e.name_set("field");
     place(&e, 20);
-    if (c.calculator) {
-      e.filter_set(calculator_filter());
-    } else {
-      e.filter_set(date_mask());
-    }
+    const EditboxFilter f = filter_of(c.calculator ? Layout::Calculator : Layout::Date);
+    e.filter_set(f);
     // The filter is already in place here, so the text is laid into its positions rather than
     // stored as given.
     e.text_set(c.set);
     std::string text = text_of(e);
+    // The filter alone decides whether the text fits. It hands a refused text back as it came;
+    // showing the empty layout instead is the editbox's part.
+    std::u16string laid = wide_of(c.set);
+    EXPECT_EQ(f.text_apply(laid), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(narrow_of(laid), text) << c.name;
+    } else {
+      EXPECT_EQ(narrow_of(laid), c.set) << c.name;
+      EXPECT_EQ(text, narrow_of(f.empty_layout())) << c.name;
+    }
     if (c.calculator) text = without_blanks(text);
     EXPECT_EQ(text, c.text) << c.name;
     // Whether a position takes the caret depends on the text shown as well as on the items, so
@@ -255,6 +293,13 @@
     seen.push_back(e.caret);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 3, 2, 1, 1, 3, 1}));
+  // From the brackets' outer sides the filter leads inwards; an allowed position stays.
+  const std::u16string shown = e.filter_text_get();
+  EXPECT_FALSE(e.filter.caret_allowed(0, shown));
+  EXPECT_FALSE(e.filter.caret_allowed(4, shown));
+  EXPECT_EQ(e.filter.caret_snap(shown, 0, true), 1);
+  EXPECT_EQ(e.filter.caret_snap(shown, 4, false), 3);
+  EXPECT_EQ(e.filter.caret_snap(shown, 2, true), 2);
 
   Editbox calc;
   calc.name_set("calc");
@@ -308,6 +353,110 @@
   for (const Case& c : cases) EXPECT_EQ(f.is_blank(c.text), c.blank) << narrow_of(c.text);
 }
 
+TEST(EditboxFilterRules, CaretPassesOverSoftCommas) {
+  const EditboxFilter f = calculator_filter();
+  const std::u16string number = typed_layout(f, "1234");
+  ASSERT_EQ(without_blanks(narrow_of(number)), "1,234.");
+  // The 1 stands at 15, its comma at 16, then 2, 3 and 4 at 17 to 19 and the point at 20. The
+  // empty soft digit at 14 and the comma take no caret.
+  EXPECT_EQ(f.caret_first(number), 15);
+  EXPECT_FALSE(f.caret_allowed(14, number));
+  EXPECT_FALSE(f.caret_allowed(16, number));
+  EXPECT_TRUE(f.caret_allowed(20, number));
+  EXPECT_TRUE(f.caret_allowed(21, number));
+  int32_t position = 20;
+  std::vector<int32_t> seen;
+  for (int i = 0; i < 5; ++i) {
+    f.caret_step(number, position, false);
+    seen.push_back(position);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{19, 18, 17, 15, 15}));
+  EXPECT_EQ(f.caret_snap(number, 16, true), 17);
+  EXPECT_EQ(f.caret_snap(number, 16, false), 15);
+}
+
+TEST(EditboxFilterRules, ARefusedCharacterLeavesTextAndPosition) {
+  const EditboxFilter f = date_mask();
+  const std::u16string before = typed_layout(f, "1234");
+  std::u16string text = before;
+  for (int32_t start : {0, 3}) {
+    int32_t position = start;
+    EXPECT_FALSE(f.char_type(text, position, 'x')) << start;
+    EXPECT_FALSE(f.char_overtype(text, position, 'x')) << start;
+    EXPECT_FALSE(f.literal_jump(text, position, 'x')) << start;
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(narrow_of(text), narrow_of(before)) << start;
+  }
+  // In a full field a digit typed at the front would push the last one out.
+  text = typed_layout(f, "12252026");
+  int32_t position = 0;
+  EXPECT_FALSE(f.char_type(text, position, '9'));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(narrow_of(text), "12/25/2026");
+}
+
+TEST(EditboxFilterRules, EditingWithoutAnEditbox) {
+  const EditboxFilter date = date_mask();
+  const EditboxFilter calculator = calculator_filter();
+  const EditboxFilter code = code_filter();
+
+  // Overtyping replaces in place and moves on to the next digit.
+  std::u16string text = typed_layout(date, "1234");
+  int32_t position = 0;
+  EXPECT_TRUE(date.char_overtype(text, position, '9'));
+  EXPECT_EQ(narrow_of(text), "92/34/####");
+  EXPECT_TRUE(date.char_overtype(text, position, '8'));
+  EXPECT_EQ(narrow_of(text), "98/34/####");
+
+  // A typed literal moves the caret just after it and leaves the text alone.
+  text = typed_layout(date, "1");
+  position = 1;
+  EXPECT_TRUE(date.literal_jump(text, position, '/'));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(narrow_of(text), "1#/##/####");
+
+  // Deleting pulls the later characters back, but not across a fixed literal.
+  text = typed_layout(date, "1234");
+  EXPECT_TRUE(date.char_delete(text, 0));
+  EXPECT_EQ(narrow_of(text), "2#/34/####");
+  text = typed_layout(code, "ab12");
+  EXPECT_TRUE(code.char_delete(text, 0));
+  EXPECT_EQ(narrow_of(text), "b?-12");
+  // Left of the split the earlier digits move right instead, and the comma goes.
+  text = typed_layout(calculator, "1234");
+  EXPECT_TRUE(calculator.char_delete(text, 19));
+  EXPECT_EQ(text.size(), 31u);
+  EXPECT_EQ(without_blanks(narrow_of(text)), "123.");
+
+  // After a range is deleted, typing goes on at the position handed back.
+  text = typed_layout(date, "1234");
+  position = date.range_delete(text, 0, 1);
+  EXPECT_EQ(narrow_of(text), "##/34/####");
+  EXPECT_TRUE(date.char_type(text, position, '9'));
+  EXPECT_EQ(narrow_of(text), "9#/34/####");
+  date.range_delete(text, 0, 9);
+  EXPECT_TRUE(date.is_blank(text));
+}
+
+TEST(EditboxFilterRules, SignKeysToggleTheSign) {
+  const EditboxFilter f = calculator_filter();
+  std::u16string text = typed_layout(f, "12");
+  const int32_t toggles[] = {'+', '-', kKeyPadMinus};
+  for (int32_t key : toggles) {
+    EXPECT_TRUE(f.sign_key(text, key)) << key;
+    EXPECT_EQ(without_blanks(narrow_of(text)), "-12.") << key;
+    EXPECT_TRUE(f.sign_key(text, key)) << key;
+    EXPECT_EQ(without_blanks(narrow_of(text)), "12.") << key;
+  }
+  EXPECT_FALSE(f.sign_key(text, '5'));
+  EXPECT_EQ(without_blanks(narrow_of(text)), "12.");
+  // A layout without a sign position has no sign key.
+  const EditboxFilter date = date_mask();
+  text = typed_layout(date, "12");
+  EXPECT_FALSE(date.sign_key(text, '+'));
+  EXPECT_EQ(narrow_of(text), "12/##/####");
+}
+
 TEST(EditboxFilterRules, MaskKindsBecomeItems) {
   EditMask mask;
   edit_mask_numeric_build(&mask);
@@ -325,6 +474,13 @@
   // -1 means that the layout has no split or no sign.
   EXPECT_EQ(plain.split, -1);
   EXPECT_EQ(plain.sign_position, -1);
+  // The slashes become fixed literals at 2 and 5, everything else digit inputs.
+  ASSERT_EQ(plain.size(), 10);
+  for (int32_t i = 0; i < plain.size(); ++i) {
+    const bool slash = i == 2 || i == 5;
+    EXPECT_EQ(plain.items[i].kind, slash ? FilterItemKind::Literal : FilterItemKind::Input) << i;
+    EXPECT_EQ(plain.items[i].mask, slash ? '/' : '#') << i;
+  }
 }
 
 }  // namespace
